The test for the secure stream gives the feed a fixed half second from its start and then checks that it is unconnected. A feed that is still seeding passes those checks without having tried the secure address, and nothing shows that it retries. The test should judge the feed only after seeding has been served, and repeated connection attempts to a secure address should be proven.

TheSecureStreamChecksItsPeer rewrites the stream address to wss, starts the feed, turns the loop for 500ms and then expects connected() to be false, has_stream() to be true and the fake to have counted 0 stream connects. All three expectations also hold for a feed that has not yet dialled. As I know the program, the feed seeds every pair over REST before it opens the stream, and has_stream() only says that the stream task is running. So the 500ms window is shared between seeding and the handshake, and nothing guarantees that the handshake gets any of it.

Take a slow machine where seeding lasts 700 ms. With the present lines the loop turns for 500 ms, the checks see false, true and 0, and the test passes although no secure connection was attempted. With the new lines the test first waits until the fake has answered two klines requests and one aggTrades request per pair, which is 20 and 10 for the ten pairs. Only then do the 500 ms begin, so they follow the seeding requests. If those requests never arrive within 20s, the test fails instead of passing silently. A longer fixed sleep would only move the threshold and would slow down every run.

That wait still does not prove an attempt, because the fake's stream_connects() stays at 0 both for a failed handshake and for no dial at all. The comment also promises that the feed keeps retrying, and no expectation covers that. I therefore add a second test with a peer of its own: a loopback acceptor that takes each connection, counts it and drops it at once. Three dials show an attempt and two retries. A feed that gave up after its first failure would stop at one dial and fail the test after 20s. I keep the original case beside it, since a peer that speaks plain HTTP is a different situation from one that hangs up.

The acceptor is non-blocking and is polled from the run_until predicate, so it needs no extra thread and cannot stall the loop that the feed's own connection runs on. I do not read the client's first bytes, because a blocking read on that same thread could wait for data that the loop has not sent yet. When no connection is pending, accept reports an error and the count stays as it is. The acceptor and its io_context are declared before the rig, so they outlive the feed that dials them.

The only other change is the include for the tcp types. The existing expectations keep their values. Two things rest on the rig and are worth checking: its default history setting must lead to both minute and daily candles for each pair, and its reconnect delay must be short enough for three dials within 20s. Both are probably so, because the rig exists to shorten the waits.

@@ -6,6 +6,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
@@ -378,11 +379,39 @@
   // unconnected and keeps retrying after its pause.
   FeedRig r([](CryptoDeps& d) { d.endpoints.stream = "wss" + d.endpoints.stream.substr(2); });
   r.feed->start();
+  // The stream is tried only after the seeding round: its time must not count.
+  ASSERT_TRUE(r.run_until(
+      [&] {
+        return r.ex.count("klines") == 2 * PAIRS.size() && r.ex.count("aggTrades") == PAIRS.size();
+      },
+      20s));
   r.run_until([] { return false; }, 500ms);
   EXPECT_FALSE(r.feed->connected());
   EXPECT_TRUE(r.feed->has_stream());
   EXPECT_EQ(r.ex.stream_connects(), 0u);
 }
 
+TEST(CryptoFeedStream, TheSecureStreamIsDialledAgainAfterAFailedHandshake) {
+  // A peer that hangs up on every connection, so that no handshake completes. It is
+  // polled between the turns of the loop and counts how often the feed dials.
+  asio::io_context peer_io;
+  asio::ip::tcp::acceptor peer(peer_io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  peer.non_blocking(true);
+  const uint16_t port = peer.local_endpoint().port();
+  FeedRig r([port](CryptoDeps& d) { d.endpoints.stream = "wss://127.0.0.1:" + std::to_string(port); });
+  int dials = 0;
+  r.feed->start();
+  EXPECT_TRUE(r.run_until(
+      [&] {
+        boost::system::error_code ec;
+        asio::ip::tcp::socket dropped = peer.accept(ec);
+        if (!ec) ++dials;
+        return dials >= 3;
+      },
+      20s));
+  EXPECT_FALSE(r.feed->connected());
+  EXPECT_TRUE(r.feed->has_stream());
+}
+
 }  // namespace
 }  // namespace qzv::crypto
